The replay test for gale's movement compares only position, velocity and the ground flag, and only after the last of its 300 ticks. Two runs that drift apart and meet again pass, and so does a difference in gale's charges, phases or timers. The dash, Liftoff and glide tests are not replayed at all.

Replays should be compared after each tick, over the whole movement state and gale's Slipstream, Liftoff and glide state, and a failure should name the tick and the fields. Runs resumed from a copied seat or played on a rebuilt map should match too.

The replay test is there to show that the same inputs give the same result. At present its `run` lambda plays 300 ticks, returns `s.movement`, and the test compares `position`, `velocity` and `on_ground` of the two returned states. Everything that happens before the last tick is thrown away, and the seat's `AbilityState` never leaves the lambda.

That leaves two gaps. The first is in time. Suppose two runs differ at tick 150, where one has `position.y` at 0.25 and the other at 0.0, and both players stand on the floor at the same spot by tick 299. The present three checks see equal values and pass, although the runs are not identical. If every tick is compared, the loop stops at index 150 and reports `position`.

The second gap is in the state that is compared. If both runs end at the same spot but one has `liftoff_recovery_end` 10 ticks later than the other, the next Liftoff press may be refused in one and accepted in the other. The present test cannot notice this, because that field belongs to `AbilityState` and not to `MovementState`. The new comparison reads it and reports its name.

There is also a question of what gets replayed. The mixed script presses Slipstream, Liftoff and glide keys in a scattered order, but the replay test never checks that any of these abilities does something. The tests that do check it, for the dash, the lift and the glide, play their inputs once and stop there. These are the runs most worth replaying, because their own expectations already prove that the ability ran.

So I let the seat remember what it did. `tick_once` is the single path through which a test advances a seat, so it can store the buttons, the forward value and the two states after each tick. I place the recording after `after_move`, because that call still changes the ability state, and before `tick` is raised. Any test can then be replayed without writing its input sequence down a second time.

The alternative is to turn each test into a script function and run it twice, as the present lambda does. That suits the mixed script but not the dash tests, whose loops end when `dash_active` goes false. If the second run drifts, such a loop can take another number of ticks, and the two runs no longer line up by index. Feeding the recorded inputs to a second seat keeps the ticks aligned.

`differing_fields` returns the names of the fields that differ, joined by commas, and an empty string when there are none. I prefer this to one `EXPECT_EQ` per field, since a drift early in a long run would otherwise print thousands of failures. `expect_replay` asserts on that string, so it stops at the first differing tick and puts the tick index into the message. The fatal assertion leaves only the helper, so the other checks of the calling test still count.

The comparison covers every field of `MovementState`, including ropes, tagging and kill volumes. These probably stay at their defaults on this small arena, but leaving them out would need an explanation and including them costs one line each. From `AbilityState` I take the Slipstream, Liftoff and glide fields. Nimbus stays out because no script here presses its key, and the Shardstorm members stay out because the room writes them, not the ability code.

The values are compared with `==` and no tolerance, as the present test does. `Vec3` has its own `operator==`, and the other fields are plain numbers or flags. A NaN is unequal to itself, so it would show up as a difference, which is what I want from this check.

Recording also gives resumption from a copy almost for free. A copied `Seat` carries its trace, so `expect_replay` starts at the index equal to the length of the copy's trace and plays only what follows. For a fresh seat that index is 0. The states are documented as plain values that may be copied freely, and a test that resumes from a copy holds them to that. It would catch anything a step keeps outside the seat and that the copy therefore misses.

I use such copies in two places. The open dash test takes one right after the dash has been triggered, which is a point where direction, phase and progress all matter. A separate test copies the mixed run every 37 ticks, at ticks 0, 37, 74 and so on up to 296, which makes nine copies. Because 37 leaves 7 when divided by 10, these copies begin at nine different places of the ten-entry script. The last copy still has the four ticks from 296 to 299 to play.

The rebuilt map is the other case. `Seat` holds its map by reference, so a replay on the same map cannot show whether the result depends on that one object. Calling `arena` a second time with the same wall gives a second hierarchy over the same triangles, and the recorded run has to match on it.

A comparison helper can also fail by being blind, so two things guard against that. `expect_replay` first asserts that the played trace is longer than the one it starts from, so an empty loop cannot pass. A small test steps two seats side by side for three idle ticks, expects no difference, and then presses a key on one of them. Liftoff and the priming of Slipstream both take effect later from a single press, so the state must already remember that press in the same tick, and the returned string must not be empty.

The existing expectations on braking, peak height and fall time stay as they are. In the mixed replay, the three final comparisons become part of the per-tick one, which reads the same three fields at the last tick as well. The cost is memory for one copy of both states per tick, and even the glide loop's limit of 5000 ticks keeps that small for a test. No simulation code has to change, since this only asks more of behaviour that the test already claims to check.

@@ -1,9 +1,14 @@
 // Gale's abilities driven through the real movement step in the duel room's
 // order (keys, step_abilities, modifiers, step_player, after_move) on a small
 // walk collision: a floor and, for some tests, a wall ahead of the player.
+// The runs of each ability are then played again from their recorded inputs
+// and compared after every tick.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,68 @@
     init_movement_collision(map, {});
     map.walk_bvh = build_collision_bvh(std::move(triangles));
     return map;
+}
+
+// What one tick was given and the states it left behind.
+struct TickRecord {
+    std::uint32_t buttons = 0;
+    std::int8_t forward = 0;
+    MovementState movement;
+    AbilityState state;
+};
+
+// Names the fields in which two ticks ended differently; empty when they agree. Covers the whole
+// movement state and the Slipstream, Liftoff and glide fields of the ability state. Compared
+// exactly, without a tolerance: the same inputs must give the same numbers.
+std::string differing_fields(const TickRecord& a, const TickRecord& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const MovementState& ma = a.movement;
+    const MovementState& mb = b.movement;
+    compare("position", ma.position, mb.position);
+    compare("velocity", ma.velocity, mb.velocity);
+    compare("yaw", ma.yaw, mb.yaw);
+    compare("pitch", ma.pitch, mb.pitch);
+    compare("crouch", ma.crouch, mb.crouch);
+    compare("on_ground", ma.on_ground, mb.on_ground);
+    compare("still_ticks", ma.still_ticks, mb.still_ticks);
+    compare("jump_start_y", ma.jump_start_y, mb.jump_start_y);
+    compare("apex_y", ma.apex_y, mb.apex_y);
+    compare("since_landing", ma.since_landing, mb.since_landing);
+    compare("land_slow", ma.land_slow, mb.land_slow);
+    compare("tag_kind", ma.tag_kind, mb.tag_kind);
+    compare("tag_time", ma.tag_time, mb.tag_time);
+    compare("in_kill_volume", ma.in_kill_volume, mb.in_kill_volume);
+    compare("rope", ma.rope, mb.rope);
+    compare("rope_distance", ma.rope_distance, mb.rope_distance);
+    compare("rope_speed", ma.rope_speed, mb.rope_speed);
+    compare("rope_offset", ma.rope_offset, mb.rope_offset);
+    compare("rope_offset_speed", ma.rope_offset_speed, mb.rope_offset_speed);
+    compare("rope_ticks", ma.rope_ticks, mb.rope_ticks);
+    compare("contact", ma.contact, mb.contact);
+    compare("contact_normal", ma.contact_normal, mb.contact_normal);
+    const AbilityState& sa = a.state;
+    const AbilityState& sb = b.state;
+    compare("slipstream_phase", sa.slipstream_phase, sb.slipstream_phase);
+    compare("slipstream_phase_start", sa.slipstream_phase_start, sb.slipstream_phase_start);
+    compare("slipstream_charges", sa.slipstream_charges, sb.slipstream_charges);
+    compare("slipstream_kills", sa.slipstream_kills, sb.slipstream_kills);
+    compare("dash_dir_x", sa.dash_dir_x, sb.dash_dir_x);
+    compare("dash_dir_z", sa.dash_dir_z, sb.dash_dir_z);
+    compare("dash_brake_from", sa.dash_brake_from, sb.dash_brake_from);
+    compare("dash_active", sa.dash_active, sb.dash_active);
+    compare("liftoff_last_use", sa.liftoff_last_use, sb.liftoff_last_use);
+    compare("liftoff_recovery_end", sa.liftoff_recovery_end, sb.liftoff_recovery_end);
+    compare("liftoff_charges", sa.liftoff_charges, sb.liftoff_charges);
+    compare("liftoff_speed", sa.liftoff_speed, sb.liftoff_speed);
+    compare("gliding", sa.gliding, sb.gliding);
+    compare("glide_steering", sa.glide_steering, sb.glide_steering);
+    compare("glide_blocked_until", sa.glide_blocked_until, sb.glide_blocked_until);
+    return names;
 }
 
 // One gale seat stepped like the duel room's step_seat.
@@ -110,6 +177,8 @@
         // Uses the contact that step_player has just produced, so a wall met in this tick changes
         // the ability state at once but steers the push only from the next tick.
         state.after_move(abilities, tick, movement.contact != 0, movement.contact_normal);
+        // after_move still changes the ability state, so the tick is recorded only now.
+        trace.push_back({buttons, forward, movement, state});
         ++tick;
         return r;
     }
@@ -122,6 +191,8 @@
     MovementState movement;
     std::uint32_t stored_bits = 0;
     std::int64_t tick = 100;
+    // One record per tick_once call, oldest first. A copied seat takes its records along.
+    std::vector<TickRecord> trace;
 };
 
 // Primes Slipstream and triggers the dash straight ahead (along -z).
@@ -134,6 +205,29 @@
     ASSERT_EQ(s.state.slipstream_phase, 2);
     s.tick_once(kKey2);
     ASSERT_EQ(s.state.slipstream_phase, 3);
+}
+
+// Feeds the recorded inputs of `played` to `replayed` and expects the same states after every tick.
+// `replayed` is either the seat as it was before its first tick or a copy taken during the run;
+// a copy goes on from the tick at which it was taken.
+void expect_replay(Seat replayed, const Seat& played) {
+    // Without a tick left to play the loop would pass without comparing anything.
+    ASSERT_LT(replayed.trace.size(), played.trace.size());
+    for (std::size_t i = replayed.trace.size(); i < played.trace.size(); ++i) {
+        const TickRecord& expected = played.trace[i];
+        replayed.tick_once(expected.buttons, expected.forward);
+        // Stops at the first difference, since the ticks after it would most likely differ too.
+        ASSERT_EQ(differing_fields(expected, replayed.trace.back()), "")
+            << "at index " << i << " of " << played.trace.size() << " ticks";
+    }
+}
+
+// Plays tick i of a run that mixes the ability keys with forward and backward input.
+void play_mixed_tick(Seat& s, int i) {
+    const std::uint32_t script[] = {0, kKey2, 0, 0, kKey1, 0, kGlide, kGlide, kKey2, 0};
+    // Because 7 and 10 share no factor, the index visits all ten script entries in a scattered
+    // order: 0, 7, 4, 1, 8 and so on. The forward value cycles through -60, -30, 0, 30 and 60.
+    s.tick_once(script[(i * 7) % 10], static_cast<std::int8_t>((i % 5) * 30 - 60));
 }
 
 TEST(GaleMovement, ADashIntoAWallBrakesAtTheContactAndStopsShort) {
@@ -158,17 +252,21 @@
     EXPECT_LT(brake_from, 0.75);  // before the braking the push would reach by itself
     EXPECT_FALSE(s.state.dash_active);
     EXPECT_GT(closest, -1.5);  // the wall holds
+    expect_replay(Seat(map), s);
 }
 
 TEST(GaleMovement, ADashInTheOpenBrakesAtItsBrakingStart) {
     const qz::net::MovementMap map = arena(false, 0.0f);
     Seat s(map);
     dash(s);
+    const Seat mid_dash = s;
     while (s.state.dash_active) s.tick_once(0);
     // Progress counts in steps of 1/32, and 24/32 is exactly 0.75, so exact equality holds.
     EXPECT_EQ(s.state.dash_brake_from, 0.75);
     EXPECT_LT(s.movement.position.z, -1.5);  // it went ahead
     EXPECT_NEAR(s.movement.position.x, 0.0, 1e-9);
+    expect_replay(Seat(map), s);
+    expect_replay(mid_dash, s);
 }
 
 TEST(GaleMovement, LiftoffRaisesThePlayerOffTheFloorAndGravityBringsHimBack) {
@@ -192,6 +290,7 @@
     EXPECT_GT(airborne, 48);  // at least the lift window
     EXPECT_EQ(s.movement.on_ground, 1);
     EXPECT_NEAR(s.movement.position.y, 0.0, 1e-3);
+    expect_replay(Seat(map), s);
 }
 
 TEST(GaleMovement, GlidingFallsSlowerThanFalling) {
@@ -203,6 +302,8 @@
         s.movement.position = {0.0, 20.0, 0.0};
         s.movement.on_ground = 0;
         s.movement.jump_start_y = 20.0;
+        // The replay has to start in the air as well, which a new seat does not.
+        const Seat start = s;
         int ticks = 0;
         // The bound ends the loop if the player never lands, and the on_ground check then reports
         // it.
@@ -211,6 +312,7 @@
             ++ticks;
         }
         fall_ticks[glide] = ticks;
+        expect_replay(start, s);
         EXPECT_EQ(s.movement.on_ground, 1);
     }
     EXPECT_GT(fall_ticks[1], fall_ticks[0] * 1.5);
@@ -218,20 +320,47 @@
 
 TEST(GaleMovement, ReplayedRunsGiveIdenticalStates) {
     const qz::net::MovementMap map = arena(true, -8.0f);
-    auto run = [&] {
-        Seat s(map);
-        const std::uint32_t script[] = {0, kKey2, 0, 0, kKey1, 0, kGlide, kGlide, kKey2, 0};
-        // Because 7 and 10 share no factor, the index visits all ten script entries in a scattered
-        // order: 0, 7, 4, 1, 8 and so on. The forward value cycles through -60, -30, 0, 30 and 60.
-        for (int i = 0; i < 300; ++i) s.tick_once(script[(i * 7) % 10], static_cast<std::int8_t>((i % 5) * 30 - 60));
-        return s.movement;
-    };
-    const MovementState a = run();
-    const MovementState b = run();
-    // Compared exactly, without a tolerance: the same inputs must give the same bits.
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.velocity, b.velocity);
-    EXPECT_EQ(a.on_ground, b.on_ground);
+    Seat s(map);
+    for (int i = 0; i < 300; ++i) play_mixed_tick(s, i);
+    expect_replay(Seat(map), s);
+}
+
+TEST(GaleMovement, ARebuiltMapReplaysTheSameRun) {
+    const qz::net::MovementMap map = arena(true, -8.0f);
+    const qz::net::MovementMap rebuilt = arena(true, -8.0f);
+    Seat s(map);
+    for (int i = 0; i < 300; ++i) play_mixed_tick(s, i);
+    expect_replay(Seat(rebuilt), s);
+}
+
+TEST(GaleMovement, ASeatCopiedDuringARunContinuesLikeTheOriginal) {
+    const qz::net::MovementMap map = arena(true, -8.0f);
+    Seat s(map);
+    std::vector<Seat> copies;
+    for (int i = 0; i < 300; ++i) {
+        // 37 is no multiple of the script's ten entries, so the copies start at different ones.
+        if (i % 37 == 0) copies.push_back(s);
+        play_mixed_tick(s, i);
+    }
+    for (const Seat& copy : copies) expect_replay(copy, s);
+}
+
+// Guards the comparison itself: one that overlooked the abilities would let every replay pass.
+TEST(GaleMovement, AKeyPressShowsInTheComparisonInItsOwnTick) {
+    const qz::net::MovementMap map = arena(false, 0.0f);
+    const std::uint32_t keys[] = {kKey1, kKey2};
+    for (const std::uint32_t key : keys) {
+        Seat pressed(map);
+        Seat idle(map);
+        for (int i = 0; i < 3; ++i) {
+            pressed.tick_once(0);
+            idle.tick_once(0);
+            EXPECT_EQ(differing_fields(pressed.trace.back(), idle.trace.back()), "");
+        }
+        pressed.tick_once(key);
+        idle.tick_once(0);
+        EXPECT_NE(differing_fields(pressed.trace.back(), idle.trace.back()), "");
+    }
 }
 
 }  // namespace
